mergePrefixHits and mergeSuffixHits rely on both of their lists being sorted, each pass in its own order. If a caller passes a list in the wrong order, for example names sorted by bytes to the suffix pass, the merge still returns normally and can leave out hits without any sign of trouble. Such a call should fail with std::invalid_argument before anything goes into `hits`. The message should say which function and which list is at fault, and where the order breaks, and it should stay readable for long or non-ASCII entries. Sorted lists, including ones with repeated entries, must give the same hits as today.

Both merges are one linear walk over two lists. prefixMerge and suffixMerge each start with `size_t j = 0` and go straight into the loop over the rule strings, and the name position j only ever moves forward. That is correct only if the two lists are ascending in the same order. Nothing at the top of either function checks this, so a mistake in the caller does not look like a mistake. It looks like a shorter set of hits.

The mistake is easy to make, because the two passes want different orders. The prefix pass uses plain byte order, while the suffix pass uses reversedLess, which reads strings from their last byte and compares signed values. Both orders live in the same vector types, so the compiler cannot tell a byte-sorted list from a reversed one. The scan keeps separate byBytes and reversed lists for the two passes, and swapping them would compile cleanly.

Take the suffixes "o" and "r" with the names "Bar" and "Foo". The names are in byte order but not in reversedLess order, since 'o' is smaller than 'r'. Today the pass meets "Bar" for the suffix "o", finds that it sorts after that suffix, and moves on to "r", which "Bar" ends with. The result is only "r", although "Foo" ends with "o". With the check, the same call throws std::invalid_argument with the text: mergeSuffixHits: names[1] "Foo" comes before names[0] "Bar" in reversedLess order.

The prefix pass has the same weakness on the rule side. With the prefixes "b" and "a" in that order and the single name "ab", the walk steps past "ab" while it looks for "b", so "a" is never found and the set stays empty. The new behaviour is an exception saying that prefixes[1] "a" comes before prefixes[0] "b" in byte order. I check both lists in both passes, because either one being out of order can lose a hit.

I want the check as a separate pass before the walk, not inside it. The walk can finish before it reaches the end of a list, so a check tied to the moving position would miss disorder further along. It would also find a problem only after some hits had been inserted. Checking first means that `hits` is exactly as the caller left it when the exception is thrown. Comparing neighbours is enough, since both comparisons are strict weak orders, and it keeps the work linear in the length of the lists.

Sorting a copy inside the merge would also give correct hits, but it would hide the caller's mistake and cost a copy and a sort on every call. An assert would cost nothing in release builds, but that is where a missing hit is hardest to notice. A standard exception needs no change to the signatures. Callers that sort correctly never meet it. Whether the code above the scan catches std::exception still has to be checked, because an uncaught one would end the process.

The check must not be stricter than the walk needs. The rule lists are documented as unique, but a repeated rule string only leads to the same insertion into a set, and names are only required to be ascending. I therefore refuse an entry only when it sorts strictly before its predecessor, and equal neighbours pass. Empty strings sort first in both orders, so a correctly sorted list with empty entries at the front is still accepted, while an empty entry after a non-empty one is refused.

One consequence is that some calls that happen to give the right hits today will now throw. An unsorted list is refused even if the disorder would not have cost a hit, and even if the other list is empty. I accept this, because the header already requires sorted input, and a result that depends on luck is not worth keeping.

The message carries entries that may contain any byte, and the reversed order treats bytes from 0x80 up specially, so these are the ones a developer most needs to see. I quote each entry and write quotes, backslashes and everything outside printable ASCII as a backslash, an x and two hex digits. A byte 0xC3 thus appears as \xc3 and cannot garble a terminal. Only the first 80 bytes of an entry are shown, with dots after the closing quote if there is more. The two indexes still identify the entries when the difference lies beyond that point.

Tests should pin down the two examples above, including that a `hits` set with an element in it beforehand is unchanged after the throw. They should also cover disorder in each of the two lists for each pass, repeated neighbours being accepted, and an entry with a high byte in the message. The comments in the header do not mention the exception, so a sentence there would be a sensible follow-up.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
 
 namespace kiln {
 namespace {
 
 int signedByte(char c) { return static_cast<int8_t>(c); }
 int unsignedByte(char c) { return static_cast<uint8_t>(c); }
+
+// How much of a string an error message shows.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// `text` in double quotes for an error message. Quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN (always two digits); dots after the closing quote mark a cut text.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const int byte = unsignedByte(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return out;
+}
 
 // strncmp(name, prefix, prefix.size()) over the C strings of both: the comparison stops at the
 // first difference or at a zero byte present in both.
@@ -38,6 +62,21 @@
   if (k == suffix.size()) return 0;
   if (k == name.size()) return -1;
   return signedByte(name[name.size() - 1 - k]) - signedByte(suffix[suffix.size() - 1 - k]);
+}
+
+// Throws std::invalid_argument when an entry of `list` sorts before its predecessor: a merge over
+// such a list would miss hits without a sign. Equal neighbours are harmless and pass. The merges
+// call this before they insert anything, so a refused call leaves the hits untouched.
+template <class Text, class Less>
+void requireSorted(const std::vector<Text>& list, Less less, const std::string& function,
+                   const std::string& argument, const std::string& order) {
+  for (size_t k = 1; k < list.size(); ++k) {
+    if (!less(list[k], list[k - 1])) continue;
+    throw std::invalid_argument(function + ": " + argument + "[" + std::to_string(k) + "] " +
+                                quoted(list[k]) + " comes before " + argument + "[" +
+                                std::to_string(k - 1) + "] " + quoted(list[k - 1]) + " in " +
+                                order + " order");
+  }
 }
 
 template <class Less>
@@ -73,6 +112,10 @@
 template <class Name>
 void prefixMerge(const std::vector<std::string>& prefixes, const std::vector<Name>& names,
                  std::set<std::string>& hits) {
+  const std::less<std::string_view> byteLess;
+  requireSorted(prefixes, byteLess, "mergePrefixHits", "prefixes", "byte");
+  requireSorted(names, byteLess, "mergePrefixHits", "names", "byte");
+
   size_t j = 0;
   for (const std::string& prefix : prefixes) {
     while (j < names.size()) {
@@ -91,6 +134,9 @@
 template <class Name>
 void suffixMerge(const std::vector<std::string>& suffixes, const std::vector<Name>& names,
                  std::set<std::string>& hits) {
+  requireSorted(suffixes, reversedLess, "mergeSuffixHits", "suffixes", "reversedLess");
+  requireSorted(names, reversedLess, "mergeSuffixHits", "names", "reversedLess");
+
   size_t j = 0;
   for (const std::string& suffix : suffixes) {
     if (suffix.empty()) continue;
